When a particle system lists an emitter, or an emitter lists a particle, whose record no longer exists under that id, saving still writes the id, together with whatever its slot holds now or a blank record. The checks on loading refuse the whole saved game for such an id, so the player loses a level in progress over an effect that was already gone. Saving should leave these ids and their records out, so that they are no longer a reason to refuse the file. The stored layout, loading, and the lists of the running effects must stay as they are.

The two lists in question are `mEmitterList` of a particle system and `mParticleList` of an emitter. Both are synced with `SyncIdList`, which stores a count and then the ids from head to tail. The code then walks the same list and syncs one record per node, in the same order. The ids and the records therefore have to agree one for one, because the reader walks the list it has just loaded to know how many records follow.

When writing, the record for a node comes from `ListedRecord`, which calls `RecordForWrite(id & 0xFFFF)`. That takes only the slot index from the id and ignores the serial in the high 16 bits. An id whose record was freed, or whose slot has since been given to another record, still yields a non-null pointer. The writer then stores the contents of that slot under an id that no longer names it.

Take an emitter list holding `0x03E90003`, which is slot 3 with serial 1001, while slot 3 now belongs to `0x03F50003`. The present lines write a count of 1, the id `0x03E90003`, and the fields of the newer emitter. The emitter pool section stores `0x03F50003` for slot 3. On loading, the validation pass requires each listed emitter id to be live with that exact id, so it refuses the file. With the new lines the writer asks `Find(0x03E90003)`, gets null, and stores a count of 0 with no record.

The second case is an id whose slot lies past the pool. There `RecordForWrite` returns null, and the writer falls back to `blank`. A blank emitter has no definition, so its position is written as -1. The reader has two reasons to reject this: `ListedRecord` sets `mSectionFails` for the slot, and a position of -1 would set it as well. The fallback keeps the record stream aligned, but it can only produce a file that nobody can load. Under the new lines that id is not counted or written, so the fallback has no purpose and goes away.

The loss is out of proportion to the cause. An id is meant to be looked up on every use, and a record that is gone is meant to be recognised as gone, which is the stated purpose of the serial in the id pool. A running effect can therefore probably carry a stale id without harm. The saved game turns the same id into a refusal of the entire level, and the player only finds out when trying to resume.

I fix this on the writing side and leave the loader strict. Relaxing the loader would mean accepting ids that do not match the restored slot words, and the validation pass that refuses them lives elsewhere and guards update and drawing. The writer has the live pools at hand, so it is the one place where a gone id can be told apart from a valid one before it reaches the file.

I also considered unlinking the dead nodes from the lists before calling `SyncIdList`. That would make saving change the effects that are still playing, and a save routine should not do that. Instead, a small helper, `SyncListedIds`, handles both directions. When reading it simply calls `SyncIdList` with the same node pool as before. When writing it counts the ids that `Find` accepts, stores that count, and then stores those ids in list order. The stored form is still a 32-bit count followed by 32-bit ids, so a list without gone ids should give the same bytes as today, and no format version has to change.

The record walk must apply exactly the same test, otherwise the count and the records drift apart and every field after them is misread. For that reason `ListedRecord` now uses `Find` when writing, and both loops skip a node for which it returns null. Nothing between the two passes frees or allocates a record, so they agree on each node. A useful side effect is that writing no longer goes through `RecordForWrite`, which marks a slot past the touched range as touched even though saving changes nothing there.

Reading needs the opposite treatment, and I keep it as it is. While a system's record is being read, the emitter pool's slot ids may not have been restored yet if the sections come in another order, so `Find` could reject an id that is perfectly good. The reader therefore still takes the slot from the low 16 bits, and a slot past the pool still fails the section. In both loops a null record while reading still returns at once.

There are limits to what this repairs. A live emitter that no system lists, or an id that is listed twice, is still refused by the validation pass, because leaving gone ids out does not affect either situation. A file that was already saved with a gone id also stays refused, since the loader does not change. If a freed emitter left live particles behind, those would probably be unlisted and refused too, but that is a fault in how the emitter was released and not in how its list is saved.

A test should build a particle system with two emitters, free one of them straight from `mEmitterPool` so that its id stays in the list, save, and load into empty pools. The loaded system should list only the surviving emitter, with its fields intact, and the validation pass should accept the result. The same test belongs to a particle freed from `mParticlePool`, and to a slot that was reused after the free, since that variant stores another record's fields today.

Two further checks are worth having. The fields that follow the emitter loop, such as `mParticleType` and `mRenderOrder`, should come back with their saved values after an id was left out, because they would show any mismatch between the count and the records. And saving should leave the running list with both of its nodes, which confirms that the writer only reads it.

@@ -30,6 +30,10 @@
 // definition, a reanimation without its track states, an emitter whose definition position its
 // system's definition does not have, and an emitter or particle id whose slot lies past its pool.
 // Update and drawing read all of those without a check.
+//
+// The lists of emitters and particles are written without the ids whose record is gone, and no
+// record is written for them: the checks after a load refuse the whole file for one such id, while
+// the running effect only fails to find it.
 
 namespace
 {
@@ -98,13 +102,42 @@
     SyncFloats<8>(context, &particle.mFieldInterp[0][0]);
 }
 
-// The record of the slot a listed id names; null (and, when loading, the section failed) when
-// the slot lies past the pool: nothing may be touched for such an id.
+// Syncs a list of the ids of a pool's records, stored as SyncIdList does: the count, then the ids
+// head to tail. Writing counts and stores the ids that still name a live record and leaves the
+// list itself alone; ListedRecord gives null for the others, so ids and records stay in step.
+template <typename T>
+void SyncListedIds(SaveSyncContext& context, IdList& list, const Tavo::IdPool<T>& pool, BlockPool* nodePool)
+{
+    if (context.mReading)
+    {
+        context.SyncIdList(list, nodePool);
+        return;
+    }
+    int32_t count = 0;
+    for (const IdListNode* node = list.mHead; node != nullptr; node = node->mNext)
+    {
+        if (pool.Find(node->mId) != nullptr)
+            ++count;
+    }
+    context.SyncInt(count);
+    for (const IdListNode* node = list.mHead; node != nullptr; node = node->mNext)
+    {
+        uint32_t id = node->mId;
+        if (pool.Find(id) != nullptr)
+            SyncId(context, id);
+    }
+}
+
+// The record a listed id names. Writing: null when the record is gone, as SyncListedIds left the
+// id out. Loading: the record of the id's slot, whose id word may not be restored yet; null and the
+// section failed when the slot lies past the pool: nothing may be touched for such an id.
 template <typename T>
 T* ListedRecord(SaveSyncContext& context, RecordLoad& load, Tavo::IdPool<T>& pool, uint32_t id)
 {
+    if (!context.mReading)
+        return pool.Find(id);
     T* record = pool.RecordForWrite(id & 0xFFFF);
-    if (record == nullptr && context.mReading)
+    if (record == nullptr)
         load.mSectionFails = true;
     return record;
 }
@@ -127,7 +160,7 @@
         else
             load.mSectionFails = true;
     }
-    context.SyncIdList(emitter.mParticleList, &holder.mParticleListNodePool);
+    SyncListedIds(context, emitter.mParticleList, holder.mParticlePool, &holder.mParticleListNodePool);
     context.SyncFloat(emitter.mPosX);
     context.SyncFloat(emitter.mPosY);
     SyncColor(context, emitter.mColorOverride);
@@ -148,12 +181,14 @@
     SyncFloats<8>(context, &emitter.mSystemFieldInterp[0][0]);
     for (IdListNode* node = emitter.mParticleList.mHead; node != nullptr; node = node->mNext)
     {
-        Particle blank{};
         Particle* particle = ListedRecord(context, load, holder.mParticlePool, node->mId);
-        if (particle == nullptr && context.mReading)
-            return;
         if (particle == nullptr)
-            particle = &blank;
+        {
+            if (context.mReading)
+                return;
+            // Gone: its id was not written either.
+            continue;
+        }
         if (context.mReading)
             particle->mEmitter = &emitter;
         SyncParticleFields(context, *particle);
@@ -174,14 +209,18 @@
             load.mSectionFails = true;
         system.mHolder = &holder;
     }
-    context.SyncIdList(system.mEmitterList, &holder.mEmitterListNodePool);
+    SyncListedIds(context, system.mEmitterList, holder.mEmitterPool, &holder.mEmitterListNodePool);
     for (IdListNode* node = system.mEmitterList.mHead; node != nullptr; node = node->mNext)
     {
-        ParticleEmitter blank{};
         ParticleEmitter* emitter = ListedRecord(context, load, holder.mEmitterPool, node->mId);
-        if (emitter == nullptr && context.mReading)
-            return;
-        SyncEmitterFields(context, load, system, emitter != nullptr ? *emitter : blank);
+        if (emitter == nullptr)
+        {
+            if (context.mReading)
+                return;
+            // Gone: its id was not written either.
+            continue;
+        }
+        SyncEmitterFields(context, load, system, *emitter);
         if (load.mSectionFails)
             return;
     }
